The tune benchmark runs the same tune on one, two and four engines, but it reports the engines' time only as one total, engine_s, with its share of the whole. When more engines shorten a run by less than hoped, the counters do not say whether the check or the tuning after it is responsible. Report the engine time separately for the check and for everything after it. For each, also give the number of rounds, the longest round, the decks per round and the time per frequency solved. The existing counters must keep their names and meanings.

The benchmark exists to compare one tune at different engine counts, and its header says that only the time differs between them. The time the engines take is a single accumulator: start() times calcLauncher().run(round) and adds the result to engineSeconds, whichever round it was. The counters then publish that sum as engine_s and divide it by the whole time for engine_share. So a reader learns how long the engines were busy in total, but not on what.

That matters because the rounds are not alike. From the study's interface I know that a tune begins with the check, which is a frequency sweep followed by a second round for the verdict. After it come the searches' rounds, each holding the next few designs over five band frequencies, and finally two closing rounds for the cutting tolerance and the tuned sweep. A long sweep probably divides well over four engines, while a search round with one or two designs has less to share out. One sum mixes these two behaviours.

The launcher already has what it needs to separate them. It holds the study as m_study, and check() on the study is empty until the check's rounds are done. I read it at the top of start(), before the engines run, and pick the tally the round belongs to. The order is important: done() hands the outputs back to the study, so asking after it would book the check's last round under the tuning. Adding to the tally before done() also keeps the round's data in use only while the round is still under way.

I considered splitting the time after the check once more, into the searches and the two closing rounds. The study offers no direct query for that. The alternatives are to match the wording of its status text or to infer the stage from the count of designs tried, and both would tie the benchmark to details that may change for other reasons. Two stages rest on a documented accessor, so I stop there, and the header comment says plainly that the tuning_ counters include the closing rounds.

Each stage is a small StageRounds struct that collects rounds, decks, frequencies, total seconds and the longest round. The deck and frequency figures come straight from the EngineRound that start() receives, so nothing has to be recomputed from the tune's settings. The longest round is worth keeping because a total cannot tell one stalled round from a general slowdown. I need std::max for it, hence the algorithm header, and string for the counter names.

As an example, take a check of two rounds lasting 2.0 s and 1.0 s, solving 13 and 11 frequencies, followed by 100 tuning rounds of 0.5 s each. At present the run reports engine_s as 53 and nothing more about the engines except the share. With the split it still reports engine_s as 53, and beside it check_engine_s as 3, check_rounds as 2, check_longest_s as 2 and check_s_per_frequency as 0.125. The tuning stage gets tuning_engine_s as 50 and tuning_rounds as 100.

The decks per round answer the scaling question more directly. Suppose those 100 tuning rounds start 250 decks between them when four engines are allowed: tuning_decks_per_round is 2.5, so on average at least one engine slot has nothing to do. I publish the plain average rather than a percentage of the engine count. The verdict's round joins several separate sweeps, and I have not established that it never holds more decks than there are engines, so a share might exceed one and mislead.

The existing counters have to stay comparable with results someone may have saved. I therefore make engineSeconds() a member function that adds the two stage totals, and engine_s and engine_share are computed from it. The two could differ from a single running sum only in the last floating-point digits, because the additions are grouped differently. The other counters are not affected, and the pair of decks that gauges the machine's speed calls calcLauncher() directly, so it enters neither stage.

The averages divide by the number of rounds and of frequencies. A tune that reaches its counters should have at least one round in each stage, because a failed one is skipped earlier. Even so, countStage gives 0 where the divisor is 0, so that a later benchmark starting from a ready-made check would not print a NaN for its empty check stage. The cast to double is explicit, since the deck count is a std::size_t and integer division would lose the fraction.

This is a benchmark rather than a test, so what I would verify is consistency: check_engine_s plus tuning_engine_s equals engine_s apart from rounding, and each stage's longest round is no greater than its total. The tuning stage's round count should also be the same at every engine count, because the search plans its designs independently of how the work is shared, provided no run ends at its time limit. The one cost is ten more counters on an already wide console row, which I accept because a common prefix groups each stage's figures.

@@ -3,7 +3,11 @@
 // two and four engines at once, with tarvelin-calc's own launcher. The same designs are tried whatever the
 // count: only the time differs. Counters: the whole time (tune_s), the designs tried, the time the engines'
 // rounds took (engine_s) and its share of the whole, the time at which the best design first had 11.75 dBi
-// with the goals met (reached_s; 0 when it never did), and the tuned gain. This machine's speed at the
+// with the goals met (reached_s; 0 when it never did), and the tuned gain. The engines' time is also given by
+// stage, check_ for the check's rounds and tuning_ for every round after them, the searches' and the closing
+// ones: the time the stage's rounds took (_engine_s), the longest of them (_longest_s), how many there were
+// (_rounds), the decks in each on average (_decks_per_round) and the rounds' time over the frequencies they
+// solved (_s_per_frequency), so it shows which stage more engines shorten. This machine's speed at the
 // moment is given beside them: two five-frequency decks side by side (pair_s), so a run on a busy or slow
 // machine can be told from a slower tune.
 #include "core/nec/deck.h"
@@ -12,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +30,27 @@
 // Today's best seven-element design, as the tune first found it.
 constexpr double kReferenceGainDbi = 11.75;
 
-// tarvelin-calc's launcher, timing its rounds, and noting when the study's best design first reaches the
-// reference: after each round, as the window's status line would show it.
+// The rounds of one stage of the study: the check, or everything after it.
+struct StageRounds
+{
+    int rounds = 0;
+    std::size_t decks = 0;
+    int frequencies = 0;
+    double seconds = 0.0;
+    double longestSeconds = 0.0;
+
+    void add(const study::EngineRound &round, double roundSeconds)
+    {
+        ++rounds;
+        decks += round.decks.size();
+        frequencies += round.frequencies;
+        seconds += roundSeconds;
+        longestSeconds = std::max(longestSeconds, roundSeconds);
+    }
+};
+
+// tarvelin-calc's launcher, timing its rounds by stage, and noting when the study's best design first reaches
+// the reference: after each round, as the window's status line would show it.
 class TimedLauncher final : public study::EngineLauncher
 {
 public:
@@ -33,9 +58,11 @@
 
     void start(const study::EngineRound &round, std::function<void(study::EngineOutputs)> done) override
     {
+        // Asked before the outputs go back, so the check's last round still counts as the check's.
+        StageRounds &stage = m_study.check() ? tuningRounds : checkRounds;
         const auto started = Clock::now();
         study::EngineOutputs outputs = calcLauncher().run(round);
-        engineSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+        stage.add(round, std::chrono::duration<double>(Clock::now() - started).count());
         done(std::move(outputs));
         const std::optional<tune::TuneResult> best = m_study.bestSoFar();
         if (!reachedSeconds && best && best->swrGoalMet && best->frontToBackGoalMet &&
@@ -44,8 +71,11 @@
     }
     void cancel() override {}
 
+    [[nodiscard]] double engineSeconds() const { return checkRounds.seconds + tuningRounds.seconds; }
+
     Clock::time_point begun = Clock::now();
-    double engineSeconds = 0.0;
+    StageRounds checkRounds;
+    StageRounds tuningRounds; // every round after the check, the closing ones among them
     std::optional<double> reachedSeconds;
 
 private:
@@ -65,6 +95,17 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One stage's counters, their names begun with the stage's; an average over nothing is 0.
+void countStage(benchmark::State &state, const std::string &name, const StageRounds &stage)
+{
+    state.counters[name + "_engine_s"] = stage.seconds;
+    state.counters[name + "_longest_s"] = stage.longestSeconds;
+    state.counters[name + "_rounds"] = stage.rounds;
+    state.counters[name + "_decks_per_round"] =
+        stage.rounds > 0 ? static_cast<double>(stage.decks) / stage.rounds : 0.0;
+    state.counters[name + "_s_per_frequency"] = stage.frequencies > 0 ? stage.seconds / stage.frequencies : 0.0;
+}
+
 void sevenElementTune(benchmark::State &state)
 {
     const auto processes = static_cast<int>(state.range(0));
@@ -82,8 +123,10 @@
         const tune::TuneResult &tuned = *study.tuned();
         state.counters["tune_s"] = seconds;
         state.counters["designs"] = tuned.evaluations;
-        state.counters["engine_s"] = launcher.engineSeconds;
-        state.counters["engine_share"] = launcher.engineSeconds / seconds;
+        state.counters["engine_s"] = launcher.engineSeconds();
+        state.counters["engine_share"] = launcher.engineSeconds() / seconds;
+        countStage(state, "check", launcher.checkRounds);
+        countStage(state, "tuning", launcher.tuningRounds);
         state.counters["reached_s"] = launcher.reachedSeconds.value_or(0.0);
         state.counters["gain_dbi"] = tuned.after.design.gainDbi;
         state.counters["goals_met"] = tuned.swrGoalMet && tuned.frontToBackGoalMet ? 1 : 0;
